The tests for switching the language cover too little. One listener that throws and one window are checked, but not several failures in one switch, a refused language, or windows opened and closed between switches. Nor do the tests show that components reading the same table keep separate languages, or that texts stay complete on worker threads while the process-wide language changes. In addition, a failed check in the listener test leaves its listeners registered after their data is gone. Please cover these cases and make that test clean up however it ends, so that one failure cannot disturb later tests.

The weakest point is the listener test itself. It registers two callbacks through `AddLanguageListener`, keeps the ids in the plain integers `failing` and `second`, and removes them by hand further down. Both callbacks capture `told`, a local `QStringList`, by reference. Between registration and removal stand a `QFAIL` and a `QCOMPARE`, and both macros return from the function when they fail.

Suppose the exception arrives with a message other than "window refused". Under the present lines the `QCOMPARE` on `e.Message()` returns at once, so neither call to `RemoveLanguageListener` runs. The next language switch in the process then calls two lambdas whose reference to `told` is dangling, and the first of them also throws. A single wrong text would thus become undefined behaviour in a test that has nothing to do with it.

I want the removal tied to scope. A small guard class registers a listener in its constructor and removes it in its destructor, so every way out of the function is covered. `told` is declared before the guards, so it is destroyed after them. With the same wrong message, `second` and then `failing` are unregistered first, and only then does the list go away.

The listener test also removes its listeners on purpose partway through, because it checks that a removed listener is no longer called. The guard therefore needs an explicit `Remove`, and the destructor must not remove the same id again. `TVRNLang` does not say what removing an id twice does, so I keep a flag in the guard and avoid relying on it. Copying is deleted, since two guards for one id would bring the same question back.

An alternative is to store the results in locals, unregister, and only then check them. That works for one test, but each new listener test would have to repeat the arrangement, and an unexpected exception type would still skip the removal. `SampleWindow` keeps its own registration by id, because it shows how a window unregisters itself in its destructor.

Most listeners in these tests do the same thing: they note who was called with which language, and some then throw. One function that builds such a callback from a list, a name and an optional error text keeps the tests short. An empty error text means that the listener does not throw. The entries keep the existing form, so "first:French", "second:French" and "second:German" remain the expected result of the present test.

The header promises that every listener is told in the order of registration and that the first exception is raised again. With a single failing listener, the present test cannot distinguish the first exception from the last. I want four listeners of which the second and third throw. Switching to English must then raise "early refused", and the list must still hold "quiet:English", "early:English", "late:English" and "last:English". An implementation that kept the latest exception would pass today and fail here.

Order after a removal deserves its own case. With listeners a, b and c, I remove b, add d and switch to French; the list must read a, c, d. I also check that the current language is French after the failing switch in the existing test, since the exception is raised only after everybody has been told. For a refused name such as "Klingon", no listener may be called at all, and the next valid switch must reach the listener exactly once.

For windows, the present switch test goes from German to English and back, and its only fallback label uses a text that exists in German alone. A label bound to `IDS_EmptyEnglish` says more, because its English cell is empty while its French cell is filled. In English it shows "Leer auf Englisch", and in French it must show "Vide en anglais". This proves that a fallback lasts for one language only and does not stick to the widget. `SampleWindow` needs that label created, laid out and filled in `ApplyTexts`.

Windows also come and go while the program runs. A window opened after a switch to English must start with "Addresses" without being told, a switch to French must then reach both open windows, and closing one must leave the other working. A window registered after a throwing listener must still change its texts, which is the effect a user would notice if telling stopped at the first exception. I do not show these windows, because title and label texts can be read without exposing them.

Components need their independence stated. `textByLanguage` says in a comment that `TextIn` leaves the component unchanged, yet nothing there checks it. For the Italian row, `Language()` must still answer "German" after `TextIn`. After `SetLanguage` it must answer one of the official names, so "eNGLISH" has to come back as a name from `LanguageNames()`. The process-wide language must stay German throughout. Two components on the same table, one in English and one in French, must each keep their own language even when the process switches to Italian, because no listener passes the switch on to them.

The worker thread test calls `SetLanguage` on the component directly and alternates between two languages. In the program the switch comes through `SetCurrentLanguage` and a listener. I add a test that takes this path through all of `LanguageNames()` while four threads read. Each `Text` must be one of the four complete titles, and `TextIn` for French must always give "Adresses", whatever the component is set to. The loop makes 200 switches over four languages, so its last index is 199 and it ends in Italian, where the title must be "Indirizzi".

Some behaviour I leave out deliberately. The header does not say whether switching to the language already in force tells the listeners, so no expectation depends on it. It also does not say whether a listener may call back into the static functions, so my listeners only record, throw or set a component's language. The expected texts all come from ids and translations the tests already use, so the sample table does not have to change.

Several new tests finish in a language other than German and expect the next one to start in German. The present tests make the same assumption, so a common reset after each test probably exists, and I rely on it instead of restoring the language in every function. That reset is also why guards have to be gone when a test function returns: a throwing listener that is still registered would fail there too. The comment at the top of the file lists what is covered, so it has to name the new cases.

@@ -3,8 +3,9 @@
  * id in German, English, French or Italian. Each component has its own language, starting from the
  * process-wide current language. SetCurrentLanguage changes that global and calls every registered
  * listener, and SampleWindow shows a window reapplying its texts from such a callback. Further
- * tests cover fallback to German, table errors, unknown ids and languages, exceptions from
- * listeners, and reads from worker threads while the language changes.
+ * tests cover fallback to German, table errors, unknown ids and languages, the order of listeners
+ * and their exceptions, windows opened and closed between switches, components that keep their own
+ * language, and reads from worker threads while the language changes.
  */
 #include "QVException.h"
 #include "VRNLang.h"
@@ -33,7 +34,9 @@
         auto* layout = new QVBoxLayout(this);
         lblTitle = new QLabel(this);
         btnSave = new QPushButton(this);
+        lblHint = new QLabel(this);
         layout->addWidget(lblTitle);
+        layout->addWidget(lblHint);
         layout->addWidget(btnSave);
         // The listener id is kept so the destructor can unregister the callback, which captures
         // this and must not run on a destroyed window.
@@ -50,18 +53,52 @@
     }
 
     QLabel* lblTitle;
+    QLabel* lblHint;
     QPushButton* btnSave;
 
 private:
     void ApplyTexts() {
         setWindowTitle(FLang.Text(QStringLiteral("IDS_Title")));
         lblTitle->setText(FLang.Text(QStringLiteral("IDS_OnlyGerman")));
+        lblHint->setText(FLang.Text(QStringLiteral("IDS_EmptyEnglish")));
         btnSave->setText(FLang.Text(QStringLiteral("IDS_Save")));
     }
 
     TVRNLang FLang;
     int FListener = 0;
 };
+
+// Registers a listener for the lifetime of the guard. A failed check returns from the test function
+// at once, and a listener left behind would be called by the next switch with dead references.
+class ListenerGuard {
+public:
+    explicit ListenerGuard(const TVRNLang::LanguageListener& AListener)
+        : FId(TVRNLang::AddLanguageListener(AListener)) {}
+    ~ListenerGuard() { Remove(); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    void Remove() {
+        if (!FActive)
+            return;
+        FActive = false;
+        TVRNLang::RemoveLanguageListener(FId);
+    }
+
+private:
+    int FId;
+    bool FActive = true;
+};
+
+// A listener that notes "<who>:<language>" in ATold and then throws AError unless it is empty.
+TVRNLang::LanguageListener Recording(QStringList& ATold, const QString& AWho,
+                                     const QString& AError = QString()) {
+    return [&ATold, AWho, AError](const QString& ALangName) {
+        ATold << AWho + QLatin1Char(':') + ALangName;
+        if (!AError.isEmpty())
+            throw EQVException(AError);
+    };
+}
 
 } // namespace
 
@@ -126,8 +163,13 @@
         // TextIn answers for one language without changing the component; the same answer is then
         // expected from Text after SetLanguage.
         QCOMPARE(lang.TextIn(id, language), expected);
+        QCOMPARE(lang.Language(), QStringLiteral("German"));
         lang.SetLanguage(language);
         QCOMPARE(lang.Text(id), expected);
+        // The component answers the official spelling, and the process language is untouched.
+        QVERIFY(TVRNLang::LanguageNames().contains(lang.Language()));
+        QCOMPARE(lang.Language().compare(language, Qt::CaseInsensitive), 0);
+        QCOMPARE(TVRNLang::CurrentLanguage(), QStringLiteral("German"));
     }
 
     void faultyTableRaises_data() {
@@ -201,31 +243,109 @@
         QCOMPARE(TVRNLang::CurrentLanguage(), QStringLiteral("Italian"));
         QCOMPARE(after.Text(QStringLiteral("IDS_Title")), QStringLiteral("Indirizzi"));
         QCOMPARE(before.Text(QStringLiteral("IDS_Title")), QStringLiteral("Adressen")); // until told
+        before.SetLanguage(TVRNLang::CurrentLanguage());
+        QCOMPARE(before.Text(QStringLiteral("IDS_Title")), QStringLiteral("Indirizzi"));
+    }
+
+    void componentsKeepTheirOwnLanguage() {
+        // Both read the same table, but the language belongs to the component.
+        TVRNLang english(QStringLiteral("TstLangSample"));
+        TVRNLang french(QStringLiteral("TstLangSample"));
+        english.SetLanguage(QStringLiteral("English"));
+        french.SetLanguage(QStringLiteral("French"));
+        QCOMPARE(TVRNLang::CurrentLanguage(), QStringLiteral("German"));
+        QCOMPARE(english.Text(QStringLiteral("IDS_EmptyEnglish")), QStringLiteral("Leer auf Englisch"));
+        QCOMPARE(french.Text(QStringLiteral("IDS_EmptyEnglish")), QStringLiteral("Vide en anglais"));
+        // No listener passes this switch on, so neither component follows it.
+        TVRNLang::SetCurrentLanguage(QStringLiteral("Italian"));
+        QCOMPARE(english.Text(QStringLiteral("IDS_Title")), QStringLiteral("Addresses"));
+        QCOMPARE(french.Text(QStringLiteral("IDS_Title")), QStringLiteral("Adresses"));
     }
 
     void everyListenerIsToldEvenWhenOneFails() {
         QStringList told;
         // The first listener records its call and then throws; the second must still be called,
         // and only then does the exception reach the caller of SetCurrentLanguage.
-        const int failing = TVRNLang::AddLanguageListener([&](const QString& name) {
-            told << QStringLiteral("first:") + name;
-            throw EQVException(QStringLiteral("window refused"));
-        });
-        const int second = TVRNLang::AddLanguageListener(
-            [&](const QString& name) { told << QStringLiteral("second:") + name; });
+        ListenerGuard failing(
+            Recording(told, QStringLiteral("first"), QStringLiteral("window refused")));
+        ListenerGuard second(Recording(told, QStringLiteral("second")));
         try {
             TVRNLang::SetCurrentLanguage(QStringLiteral("French"));
             QFAIL("the listener's exception was swallowed");
         } catch (const EQVException& e) {
             QCOMPARE(e.Message(), QStringLiteral("window refused"));
         }
-        TVRNLang::RemoveLanguageListener(failing);
+        // The switch itself stands although a listener threw.
+        QCOMPARE(TVRNLang::CurrentLanguage(), QStringLiteral("French"));
+        failing.Remove();
         TVRNLang::SetCurrentLanguage(QStringLiteral("German"));
         // A removed listener is no longer called, so the last switch to English adds nothing to
         // told.
-        TVRNLang::RemoveLanguageListener(second);
+        second.Remove();
         TVRNLang::SetCurrentLanguage(QStringLiteral("English"));
         QCOMPARE(told, QStringList({"first:French", "second:French", "second:German"}));
+    }
+
+    void firstOfSeveralExceptionsIsRaised() {
+        QStringList told;
+        ListenerGuard quiet(Recording(told, QStringLiteral("quiet")));
+        ListenerGuard early(Recording(told, QStringLiteral("early"), QStringLiteral("early refused")));
+        ListenerGuard late(Recording(told, QStringLiteral("late"), QStringLiteral("late refused")));
+        ListenerGuard last(Recording(told, QStringLiteral("last")));
+        try {
+            TVRNLang::SetCurrentLanguage(QStringLiteral("English"));
+            QFAIL("the listeners' exceptions were swallowed");
+        } catch (const EQVException& e) {
+            QCOMPARE(e.Message(), QStringLiteral("early refused"));
+        }
+        QCOMPARE(told, QStringList({"quiet:English", "early:English", "late:English", "last:English"}));
+    }
+
+    void listenersKeepTheirOrderAfterARemoval() {
+        QStringList told;
+        ListenerGuard a(Recording(told, QStringLiteral("a")));
+        ListenerGuard b(Recording(told, QStringLiteral("b")));
+        ListenerGuard c(Recording(told, QStringLiteral("c")));
+        b.Remove();
+        ListenerGuard d(Recording(told, QStringLiteral("d")));
+        TVRNLang::SetCurrentLanguage(QStringLiteral("French"));
+        QCOMPARE(told, QStringList({"a:French", "c:French", "d:French"}));
+    }
+
+    void refusedLanguageReachesNoListener() {
+        QStringList told;
+        ListenerGuard listener(Recording(told, QStringLiteral("window")));
+        QVERIFY_THROWS_EXCEPTION(EQVException, TVRNLang::SetCurrentLanguage(QStringLiteral("Klingon")));
+        QVERIFY(told.isEmpty());
+        // The refusal leaves the listener registered for the next valid switch.
+        TVRNLang::SetCurrentLanguage(QStringLiteral("Italian"));
+        QCOMPARE(told.join(QLatin1Char(',')), QStringLiteral("window:Italian"));
+    }
+
+    void windowSwitchesAlthoughAnEarlierListenerFails() {
+        QStringList told;
+        ListenerGuard failing(
+            Recording(told, QStringLiteral("first"), QStringLiteral("window refused")));
+        SampleWindow window;
+        QVERIFY_THROWS_EXCEPTION(EQVException, TVRNLang::SetCurrentLanguage(QStringLiteral("English")));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Addresses"));
+        QCOMPARE(window.btnSave->text(), QStringLiteral("&Save"));
+    }
+
+    void windowsOpenedAndClosedBetweenSwitches() {
+        SampleWindow first;
+        TVRNLang::SetCurrentLanguage(QStringLiteral("English"));
+        {
+            // Opened after the switch, so it starts in English without being told.
+            SampleWindow second;
+            QCOMPARE(second.windowTitle(), QStringLiteral("Addresses"));
+            TVRNLang::SetCurrentLanguage(QStringLiteral("French"));
+            QCOMPARE(first.windowTitle(), QStringLiteral("Adresses"));
+            QCOMPARE(second.windowTitle(), QStringLiteral("Adresses"));
+        }
+        // The closed window is no longer told; the open one still is.
+        TVRNLang::SetCurrentLanguage(QStringLiteral("Italian"));
+        QCOMPARE(first.windowTitle(), QStringLiteral("Indirizzi"));
     }
 
     void languageSwitchTurnsWindowTextsToEnglishAndBack() {
@@ -239,6 +359,12 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Addresses"));
         QCOMPARE(window.btnSave->text(), QStringLiteral("&Save"));
         QCOMPARE(window.lblTitle->text(), QStringLiteral("Nur Deutsch")); // no English text: German
+        QCOMPARE(window.lblHint->text(), QStringLiteral("Leer auf Englisch"));
+
+        // The hint fell back to German in English, yet takes its own text in French.
+        TVRNLang::SetCurrentLanguage(QStringLiteral("French"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Adresses"));
+        QCOMPARE(window.lblHint->text(), QStringLiteral("Vide en anglais"));
 
         TVRNLang::SetCurrentLanguage(QStringLiteral("German"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Adressen"));
@@ -266,6 +392,34 @@
             thread.join();
         QCOMPARE(wrong.load(), 0);
     }
+
+    void textsReadWhileTheCurrentLanguageSwitches() {
+        TVRNLang lang(QStringLiteral("TstLangSample"));
+        // The component follows the process language through a listener, as in a window.
+        ListenerGuard listener([&lang](const QString& ALangName) { lang.SetLanguage(ALangName); });
+        const QStringList titles({"Adressen", "Addresses", "Adresses", "Indirizzi"});
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    if (!titles.contains(lang.Text(QStringLiteral("IDS_Title"))))
+                        ++wrong;
+                    // TextIn names its language, so the switches must not show in its answer.
+                    if (lang.TextIn(QStringLiteral("IDS_Title"), QStringLiteral("French")) !=
+                        QLatin1String("Adresses"))
+                        ++wrong;
+                }
+            });
+        const QStringList& names = TVRNLang::LanguageNames();
+        for (int i = 0; i < 200; ++i)
+            TVRNLang::SetCurrentLanguage(names.at(i % names.size()));
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
+        // The last of the 200 switches is to Italian.
+        QCOMPARE(lang.Text(QStringLiteral("IDS_Title")), QStringLiteral("Indirizzi"));
+    }
 };
 
 QTEST_MAIN(tst_VRNLang)
